The LightWave loader tests try each kind of broken file at a few hand-picked spots. Truncated chunks and overlong lengths are tested only in LWO2 and only after the same opening chunks, bad coordinates only in y, and broken files are never read from disk. A bounds mistake elsewhere would go unnoticed.

Please cover truncation and overlong lengths across sound LWO2 and LWOB objects, non-finite values in each coordinate, indices just past a layer's own points, and broken files through read(). Also check that sound files close to those limits still load. Keep all existing checks.

The loader takes untrusted bytes, so what matters most in its tests is where a length, an index or a coordinate stops being acceptable. At present the final test loops over hostileFiles(), loads each entry from memory for layer 0, and checks the code, the message and the empty loader. That loop is sound, but it is only as good as the table behind it, and the table is a set of single examples.

The coordinate cases show the gap clearly. The present loop puts a NaN or a positive infinity into the second point as {1, bad, 0}, so only y is ever bad, and the form is always LWO2. A loader that tested only y would pass. With the new loops, NaN, positive infinity and negative infinity go into x, y and z in turn, and each of these points is wrapped once as LWO2 and once as LWOB. The expected result stays -13 with the text that names point 1, because that text speaks of a coordinate without saying which one.

The polygon case has a similar weakness. The present entry names point 9, which is far from the limit, so a comparison that is off by one would still refuse it. I add an LWO2 object over the same four points whose third polygon is 0, 3, 4. Index 3 is the last valid one and index 4 the first invalid one, so the message has to contain "polygon 2 names point 4". The LWOB entry further down already uses index 4, and the two formats then agree on the boundary.

Truncation and overlong lengths do not suit more table rows. What I want to know is that a cut inside any chunk is refused, and a list of examples cannot say that. It is better to take an object known to be sound and damage it systematically. twoLayerObject() and lwobObject() are good sources, because between them they hold tags, layers, points, polygons, polygon tags, a clip, an envelope and surfaces.

Both functions return a finished form, however, and cutting that string would leave the FORM length larger than the data. The test would then mix two faults, and I could not say which one the loader reported. I therefore let twoLayerChunks() and lwobChunks() build the chunks, and the two existing functions wrap them with lwoForm. Their callers still get the same bytes, while the new tests can cut the chunks first and wrap them afterwards with a correct FORM length.

A cut exactly between two chunks leaves a shorter but complete file, so it must not be counted as a fault. chunkBounds() finds those places by reading each big-endian length, and the sweep tries only the offsets strictly between two neighbouring bounds. For a chunk with a 3-byte body, which takes 11 bytes in all, this gives the cuts 1 to 10: the first seven fall in the header, the eighth leaves a header without a body, and the last two leave a partial body. Each of them must give loadChunkPastEnd. The sweep first asserts that the bounds end at the size of the chunks, so a mistake in the helper cannot turn it into an empty loop.

The length sweep keeps all the bytes and replaces one chunk's length field at a time. The smallest wrong value is one more than what follows the header. The others are 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF. The value 0xFFFFFFF8 is the nastiest one: read as a signed 32-bit number it is -8, which together with an 8-byte header would bring a careless reader back to the same chunk for ever. All of them are larger than the rest of such a small object, so one expected result serves them all.

Layers need a case of their own. An index can be valid for one layer and invalid for another, and a loader that checked against the points of the whole file would miss this. In the new object, layer 1 has four points and layer 2 has three, and the polygon of layer 2 names point 3. Asking for layer 2 must fail with "polygon 0 names point 3". I do not state what asking for layer 1 should give, since whether faults in a layer that was not requested should count is a separate question.

Tests that only expect refusals would also be satisfied by a loader that refuses too much, so I add sound files near the same limits. One test appends 0 to 11 stray bytes after three whole points and puts unknown chunks of the same length in the middle and at the very end. The points, the polygon and its corner order must come out the same each time. The length of 0 covers a chunk that consists of its header alone, and the odd lengths confirm that no pad byte is expected.

The other sound test concerns variable-length indices. LwoBytes::vx writes two bytes below 0xFF00 and four from there on, so 65282 points are enough to have 65279 in the short form and 65280 and 65281 in the long form within one polygon. A second polygon writes the small index 1 in four bytes by hand, which must still be read as 1. Over the same points, a polygon that names 65282 is refused, so the long form is tested on both sides of its limit.

All refusals need the same checks, so I move the body of the present loop into expectRefused(), together with its comment on rfind, and the part about the empty loader into expectNothingLoaded(). Nothing is loosened: the result, the fixed prefix, the reason, the null mesh and surface info, and the zero clip and map counts are all still checked for every hostile entry. The table loop shrinks to one call, and SCOPED_TRACE still names the entry that failed.

Broken files also have to go through read(). Its declaration promises load's result when the file could be opened, and an empty loader when that result is negative, and I rely on both. Each hostile entry is written to a file of its own in a temporary directory and read back with the expected code. There I check the reason but not the fixed prefix, because the loader also keeps a file name, and the message for a file on disk may include it. The same test ends with a sound object read for layer 2, so that the requested layer number is checked on this path too.

I considered random byte changes instead of the two sweeps. They reach more combinations, but many changed bytes still give a valid file, so the only safe expectation would be that nothing crashes. The sweeps have one exact result for each input, they are repeatable, and they run over objects of a few hundred bytes, so their cost should be small. The trace gives the format and the cut or the length, which is enough to rebuild the failing input.

The opening comment also needs attention, because it says that the fence test is the one that uses real files. It now speaks of the Lwo2LoaderFiles tests and adds that a broken file gives the same code from disk as from memory. The comment above lwobObject() promises the same object in both formats, although the function builds a single LWOB object, so I replace it with a description of what is there.

@@ -3,8 +3,10 @@
  * the mesh, surfaces, clips, envelopes and messages that come out. The chunk writers give a body,
  * lwoForm wraps it as LWO2 or LWOB, and loadBytes hands it to the loader with a layer number.
  * Well-formed objects are expected to return 1, while broken ones return a negative code and leave
- * nothing loaded. The fence test goes through real files and read() instead, where 0 means the
- * file could not be had. Tests make their own loaders, so no state passes from one to another.
+ * nothing loaded. The Lwo2LoaderFiles tests go through real files and read() instead, where 0
+ * means the file could not be had and a broken file gives the same code as it does in memory.
+ * Besides the hand-made broken files, two sweeps damage sound objects at every chunk. Tests make
+ * their own loaders, so no state passes from one to another.
  */
 #include "lightwave/object/lwo2_loader.h"
 
@@ -48,8 +50,46 @@
     return v;
 }
 
+// What a failed load has to leave behind: no mesh, no surfaces, no clips and no vertex maps.
+void expectNothingLoaded(OsLwo2Loader& loader) {
+    EXPECT_EQ(loader.getMesh(), nullptr);
+    EXPECT_EQ(loader.surfaceInfo(), nullptr);
+    EXPECT_EQ(loader.clips.count(), 0u);
+    // A failed load may or may not leave a layer object. Without one the count is taken as 0
+    // instead of calling through null.
+    EXPECT_EQ(loader.getLayer() ? loader.getLayer()->vmapCount() : 0u, 0u);
+}
+
+// Loads the bytes into a loader of their own and checks the result code, that the message has the
+// reason in it, and that nothing stays loaded.
+void expectRefused(const std::string& bytes, int layer, int result, const char* reason) {
+    Lines messages;
+    OsLwo2Loader loader(nullptr, nullptr);
+    loader.messages = &messages;
+    EXPECT_EQ(loadBytes(loader, bytes, layer), result);
+    // rfind with position 0 can match only at the start, so this checks that the text begins
+    // with the fixed prefix.
+    EXPECT_EQ(messages.text.rfind("!!! Cannot load LightWave object: ", 0), 0u) << messages.text;
+    EXPECT_NE(messages.text.find(reason), std::string::npos) << messages.text;
+    expectNothingLoaded(loader);
+}
+
+// The offset of each chunk in a sound run of chunks, followed by the end of the last one. A cut at
+// one of these offsets leaves whole chunks only; a cut anywhere else goes through a chunk.
+std::vector<size_t> chunkBounds(const std::string& chunks) {
+    std::vector<size_t> bounds(1, 0);
+    while (bounds.back() + 8 <= chunks.size()) {
+        const size_t at = bounds.back();
+        size_t length = 0;
+        for (size_t i = 4; i < 8; ++i)
+            length = (length << 8) | static_cast<unsigned char>(chunks[at + i]);
+        bounds.push_back(at + 8 + length);
+    }
+    return bounds;
+}
+
 // Two layers with their own geometry; tags, surfaces, a clip and an envelope spread between them.
-std::string twoLayerObject() {
+LwoBytes twoLayerChunks() {
     // The order of the chunks is the point here: PNTS, POLS and PTAG belong to the LAYR before
     // them, while the CLIP stands in the stretch of layer 1 and the ENVL and both SURF chunks in
     // that of layer 2. A reader that skipped a whole unwanted stretch would lose them.
@@ -73,7 +113,11 @@
     // this object. SurfacesFindTheirTagsAndPolygonsTheirSurfaces sets the two apart.
     c.chunk("SURF", lwoSurface("Red"));
     c.chunk("SURF", lwoSurface("Blue", "Red"));
-    return lwoForm("LWO2", c);
+    return c;
+}
+
+std::string twoLayerObject() {
+    return lwoForm("LWO2", twoLayerChunks());
 }
 
 TEST(Lwo2Loader, ReadsOnlyTheWantedLayerButTheWholeObjectsSurfacesClipsAndEnvelopes) {
@@ -132,6 +176,22 @@
         EXPECT_EQ(loader.getMesh()->pointsMap(), nullptr);
         EXPECT_EQ(loader.surfaceInfo()->surfaceTable.size(), 2u);
     }
+}
+
+TEST(Lwo2Loader, APolygonMayNotNameAPointThatOnlyAnotherLayerHas) {
+    LwoBytes c;
+    c.chunk("TAGS", lwoStrings({"T"}));
+    c.chunk("LAYR", lwoLayer(1, "four"));
+    c.chunk("PNTS", lwoPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    c.chunk("POLS", lwoPolygons("FACE", {{0, 1, 2, 3}}));
+    c.chunk("PTAG", lwoPolygonTags("SURF", {{0, 0}}));
+    c.chunk("LAYR", lwoLayer(2, "three"));
+    c.chunk("PNTS", lwoPoints({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}));
+    // Index 3 is the last point of layer 1, but layer 2 ends at index 2.
+    c.chunk("POLS", lwoPolygons("FACE", {{0, 1, 3}}));
+    c.chunk("PTAG", lwoPolygonTags("SURF", {{0, 0}}));
+    c.chunk("SURF", lwoSurface("T"));
+    expectRefused(lwoForm("LWO2", c), 2, OsLwo2Loader::loadMalformed, "polygon 0 names point 3");
 }
 
 TEST(Lwo2Loader, SurfacesFindTheirTagsAndPolygonsTheirSurfaces) {
@@ -196,6 +256,68 @@
     EXPECT_NE(trace.text.find("DBG loader clips & sfcs processed\n"), std::string::npos);
 }
 
+TEST(Lwo2Loader, StrayBytesAndUnknownChunksOfAnyLengthDoNotDisturbTheRest) {
+    // A point takes 12 bytes, so up to 11 bytes can be left over after the last whole one. The
+    // unknown chunks get the same length: 0 is a header alone, and odd lengths have no pad byte.
+    for (size_t extra = 0; extra < 12; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string rest(extra, 'r');
+        LwoBytes c;
+        c.chunk("TAGS", lwoStrings({"T"}));
+        c.chunk("PNTS", LwoBytes().raw(lwoPoints({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})).raw(rest));
+        c.chunk("ODD1", LwoBytes().raw(rest));
+        c.chunk("POLS", lwoPolygons("FACE", {{2, 0, 1}}));
+        c.chunk("PTAG", lwoPolygonTags("SURF", {{0, 0}}));
+        c.chunk("SURF", lwoSurface("T"));
+        // The last chunk ends exactly where the file ends.
+        c.chunk("ODD2", LwoBytes().raw(rest));
+        OsLwo2Loader loader(nullptr, nullptr);
+        ASSERT_EQ(loadBytes(loader, lwoForm("LWO2", c), 0), 1);
+        const MeshExt* mesh = loader.getMesh();
+        ASSERT_TRUE(mesh && mesh->pointsMap());
+        EXPECT_EQ(mesh->pointsMap()->size, 3u);
+        EXPECT_EQ(pointOf(*mesh, 2), vec(7, 8, 9));
+        ASSERT_EQ(mesh->polyCount, 1u);
+        EXPECT_EQ(corners(mesh->polys[0]), (std::vector<uint64_t>{2, 0, 1}));
+        EXPECT_EQ(loader.surfaceInfo()->surfaceTable.size(), 1u);
+    }
+}
+
+TEST(Lwo2Loader, PointIndicesAreReadInTwoAndInFourBytes) {
+    // The writer takes two bytes for an index below 0xFF00 and four from there on. These points
+    // reach up to index 0xFF01, so both forms name points that exist.
+    const uint32_t count = 0xFF02;
+    LwoBytes points;
+    for (uint32_t i = 0; i < count; ++i)
+        points.vec(static_cast<float>(i), 0, 0);
+    const auto object = [&points](const LwoBytes& polygons) {
+        LwoBytes c;
+        c.chunk("TAGS", lwoStrings({"T"}));
+        c.chunk("PNTS", points);
+        c.chunk("POLS", polygons);
+        c.chunk("PTAG", lwoPolygonTags("SURF", {{0, 0}}));
+        c.chunk("SURF", lwoSurface("T"));
+        return lwoForm("LWO2", c);
+    };
+
+    LwoBytes polygons = lwoPolygons("FACE", {{0xFEFF, 0xFF00, 0xFF01}});
+    // A small index may be written in four bytes as well: the middle corner here is point 1.
+    polygons.u2(3).u2(2).u4(0xFF000001u).u2(0);
+    OsLwo2Loader loader(nullptr, nullptr);
+    ASSERT_EQ(loadBytes(loader, object(polygons), 0), 1);
+    const MeshExt* mesh = loader.getMesh();
+    ASSERT_TRUE(mesh && mesh->pointsMap());
+    EXPECT_EQ(mesh->pointsMap()->size, count);
+    EXPECT_EQ(pointOf(*mesh, 0xFF01), vec(65281, 0, 0));
+    ASSERT_EQ(mesh->polyCount, 2u);
+    EXPECT_EQ(corners(mesh->polys[0]), (std::vector<uint64_t>{65279, 65280, 65281}));
+    EXPECT_EQ(corners(mesh->polys[1]), (std::vector<uint64_t>{2, 1, 0}));
+
+    // One further is the first index without a point.
+    expectRefused(object(lwoPolygons("FACE", {{0, 1, 0xFF02}})), 0, OsLwo2Loader::loadMalformed,
+                  "polygon 0 names point 65282");
+}
+
 TEST(Lwo2Loader, TagsOnlyFlagReadsNoGeometryNoSurfacesNoClips) {
     OsLwo2Loader loader(nullptr, nullptr);
     // The flag must be set before load, since it decides which chunks are read.
@@ -221,8 +343,9 @@
     EXPECT_EQ(lwob.getMesh()->pointsMap(), nullptr);
 }
 
-// The same object in both formats.
-std::string lwobObject() {
+// An object in the older format: one run of points and polygons, and SURF chunks for two of its
+// three surface names.
+LwoBytes lwobChunks() {
     LwoBytes c;
     c.chunk("SRFS", lwoStrings({"Red", "Green", "Blue"}));
     c.chunk("PNTS", lwoPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}));
@@ -231,7 +354,22 @@
     c.chunk("POLS", lwobPolygons({{{0, 1, 2, 3}, 1}, {{1, 4, 2}, 3}}));
     c.chunk("SURF", LwoBytes().s0("Blue").sub("COLR", LwoBytes().u1(0).u1(0).u1(255).u1(0)));
     c.chunk("SURF", LwoBytes().s0("Red"));
-    return lwoForm("LWOB", c);
+    return c;
+}
+
+std::string lwobObject() {
+    return lwoForm("LWOB", lwobChunks());
+}
+
+// A sound object before it is wrapped, so that a test can damage its chunks and still give the
+// FORM a length that is right.
+struct SoundObject {
+    const char* type;
+    std::string chunks;
+};
+
+std::vector<SoundObject> soundObjects() {
+    return {{"LWO2", twoLayerChunks().b}, {"LWOB", lwobChunks().b}};
 }
 
 TEST(Lwo2Loader, LwobSurfaceNumbersCountFromOneAndEveryLayerIsTheWholeObject) {
@@ -389,6 +527,11 @@
     // message, so the second one is "polygon 1".
     missing.chunk("POLS", lwoPolygons("FACE", {{0, 1, 2}, {2, 3, 9}}));
     h.push_back({"polygon names a missing point", lwoForm("LWO2", missing), -13, "polygon 1 names point 9"});
+    LwoBytes justPast = loaded;
+    // The last polygon holds the last valid index, 3, and the first invalid one, 4.
+    justPast.chunk("POLS", lwoPolygons("FACE", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+    h.push_back({"polygon names the point after the last", lwoForm("LWO2", justPast), -13,
+                 "polygon 2 names point 4"});
     LwoBytes farPoint = loaded;
     // An index this large needs the four-byte form of the variable-length number, so the case
     // covers that path as well as the range check.
@@ -450,10 +593,19 @@
     envelopePast.chunk("ENVL", LwoBytes().vx(1).id("KEY ").u2(40000).f4(0).f4(0));
     h.push_back({"envelope sub-chunk past its chunk", lwoForm("LWO2", envelopePast), -13, "envelope"});
     // Points at no number or at infinity: their polygons would leave every box and the picture.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        LwoBytes nowhere = LwoBytes().raw(tags).chunk("PNTS", lwoPoints({{0, 0, 0}, {1, bad, 0}, {1, 1, 0}}));
-        h.push_back({"point not finite", lwoForm("LWO2", nowhere), -13,
-                     "point 1 has a coordinate that is not a finite number"});
+    // One bad coordinate is enough, whichever of the three it is and in either format.
+    const char* notFinite = "point 1 has a coordinate that is not a finite number";
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int k = 0; k < 3; ++k) {
+            vec p(1, 0, 0);
+            p[k] = bad;
+            const LwoBytes nowhere =
+                LwoBytes().chunk("PNTS", lwoPoints({{0, 0, 0}, {p.x, p.y, p.z}, {1, 1, 0}}));
+            h.push_back({"point not finite", lwoForm("LWO2", LwoBytes().raw(tags).raw(nowhere)), -13,
+                         notFinite});
+            h.push_back({"LWOB point not finite", lwoForm("LWOB", nowhere), -13, notFinite});
+        }
     }
     return h;
 }
@@ -461,22 +613,72 @@
 TEST(Lwo2Loader, HostileFilesLoadNothingAndSaySo) {
     for (const Hostile& h : hostileFiles()) {
         SCOPED_TRACE(h.what);
+        // Layer 0 is asked for because these files put their geometry before any LAYR chunk.
+        expectRefused(h.bytes, 0, h.result, h.reason);
+    }
+}
+
+TEST(Lwo2Loader, ACutInsideAnyChunkLoadsNothing) {
+    for (const SoundObject& object : soundObjects()) {
+        const std::vector<size_t> bounds = chunkBounds(object.chunks);
+        ASSERT_EQ(bounds.back(), object.chunks.size());
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            // The bounds themselves are left out: a file that ends there has whole chunks only.
+            for (size_t cut = bounds[i] + 1; cut < bounds[i + 1]; ++cut) {
+                SCOPED_TRACE(std::string(object.type) + " cut after " + std::to_string(cut) + " bytes");
+                const LwoBytes chunks = LwoBytes().raw(object.chunks.substr(0, cut));
+                expectRefused(lwoForm(object.type, chunks), 1, OsLwo2Loader::loadChunkPastEnd,
+                              "past the end");
+            }
+        }
+    }
+}
+
+TEST(Lwo2Loader, ALengthBeyondTheRestOfTheFileLoadsNothingInAnyChunk) {
+    for (const SoundObject& object : soundObjects()) {
+        const std::vector<size_t> bounds = chunkBounds(object.chunks);
+        ASSERT_EQ(bounds.back(), object.chunks.size());
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const uint32_t rest = static_cast<uint32_t>(object.chunks.size() - bounds[i] - 8);
+            // One byte too many, then the largest and the smallest signed number, then -8, which
+            // would lead a signed reader back to this same header, and -1.
+            for (uint32_t length : {rest + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::string(object.type) + " chunk " + std::to_string(i) + " of length " +
+                             std::to_string(length));
+                std::string chunks = object.chunks;
+                chunks.replace(bounds[i] + 4, 4, LwoBytes().u4(length).b);
+                expectRefused(lwoForm(object.type, LwoBytes().raw(chunks)), 1,
+                              OsLwo2Loader::loadChunkPastEnd, "past the end");
+            }
+        }
+    }
+}
+
+TEST_F(Lwo2LoaderFiles, BrokenFilesOnDiskFailAsTheyDoInMemory) {
+    TempDir dir("lwo2_broken");
+    ASSERT_TRUE(dir.ok());
+    int number = 0;
+    for (const Hostile& h : hostileFiles()) {
+        SCOPED_TRACE(h.what);
+        const std::string path = dir.path() + "/broken" + std::to_string(number++) + ".lwo";
+        std::ofstream(path, std::ios::binary) << h.bytes;
         Lines messages;
         OsLwo2Loader loader(nullptr, nullptr);
         loader.messages = &messages;
-        // Layer 0 is asked for because these files put their geometry before any LAYR chunk.
-        EXPECT_EQ(loadBytes(loader, h.bytes, 0), h.result);
-        // rfind with position 0 can match only at the start, so this checks that the text begins
-        // with the fixed prefix.
-        EXPECT_EQ(messages.text.rfind("!!! Cannot load LightWave object: ", 0), 0u) << messages.text;
+        // The file is there, so the result is the code of the fault and not 0.
+        EXPECT_EQ(loader.read(path.c_str(), 0, nullptr), h.result);
         EXPECT_NE(messages.text.find(h.reason), std::string::npos) << messages.text;
-        EXPECT_EQ(loader.getMesh(), nullptr);
-        EXPECT_EQ(loader.surfaceInfo(), nullptr);
-        EXPECT_EQ(loader.clips.count(), 0u);
-        // A failed load may or may not leave a layer object. Without one the count is taken as 0
-        // instead of calling through null.
-        EXPECT_EQ(loader.getLayer() ? loader.getLayer()->vmapCount() : 0u, 0u);
-    }
+        expectNothingLoaded(loader);
+    }
+
+    // A sound file from the same folder loads, and the layer number is passed on.
+    const std::string sound = dir.path() + "/sound.lwo";
+    std::ofstream(sound, std::ios::binary) << twoLayerObject();
+    OsLwo2Loader loader(nullptr, nullptr);
+    ASSERT_EQ(loader.read(sound.c_str(), 2, nullptr), 1);
+    EXPECT_STREQ(loader.layerName.c_str(), "second");
+    ASSERT_TRUE(loader.getMesh() && loader.getMesh()->pointsMap());
+    EXPECT_EQ(loader.getMesh()->pointsMap()->size, 3u);
 }
 
 } // namespace
